The segmentation tests always start from a blank slate. Each call gets an empty character list and a reversed count of zero, and none asks for the optional mark counts. The header promises that the list is emptied and refilled, that the reversed count is added to, and that mark counts are available on request, yet no test would notice if those promises broke. Please cover a column segmented with an earlier column's results handed in, with and without mark counts requested, and an empty column treated the same way with mark counts requested.

The helper `segment` declares a fresh `Result r` on every call, so `segmentCharacters` always receives an empty `r.chars` and an `r.reversed` of 0. It also passes six arguments, which leaves the optional `MarkCounts*` parameter at its default of `nullptr`. The header describes more than that: the list is emptied and refilled, `reversedCount` is incremented rather than set, and the mark counts are filled in when a pointer is given. A caller that works through several columns with the same variables probably depends on the first two.

The gap is easy to show with values. Suppose `segmentCharacters` assigned `reversedCount` instead of incrementing it, and a column had one turned mark. Starting from 0, both versions give 1, so the present helper cannot tell them apart. Starting from 7, the correct answer is 8 and the faulty one is still 1. The list has the same problem: if the function forgot to empty it, a call that begins with an empty list would look perfectly fine.

I let `segment` take the starting `Result` by value, defaulting to an empty one, and an optional `MarkCounts*` after it. Existing calls such as `segment(d)` keep compiling and still pass an empty list, a zero count and a null pointer. The alternative is to call `segmentCharacters` directly in the new test, but that would repeat the trace capture, the check on the return value and the tallying loop. Taking the `Result` by value also means one earlier result can seed several runs without being altered by the first of them.

Seeding has one consequence inside the helper. The loop adds to `r.characters` and `r.spaces`, which are tallies belonging to the test and not outputs of the engine. If they came in with the earlier column's values, the totals would mix two columns, so the helper sets both to zero before the call. It leaves `r.chars` and `r.reversed` alone, because what the engine does with those is exactly what I want to observe.

For the main case I need a column in which a reversed mark is plausible. I draw four glyphs from row 10, a small mark in the next cell, and four more glyphs. The glyph pitch is 36, so the blank cell begins at row 154, the mark covers columns 6 to 13 and rows 158 to 165, and the remaining glyphs begin at row 190. The mark sits in the left part of a 40-pixel column, so it is probably counted as reversed, but the exact thresholds are the engine's business and I do not want to guess them in an expectation.

That is why the test compares runs instead of stating an absolute count. It segments the column once from an empty start, then again with an earlier column's list and a reversed count of 7, both without and with mark counts requested. Both later runs must give the same bands as the first, and a count equal to 7 plus the first run's count. Even if that first count were 0, the check would still catch a function that resets the value. Comparing only the number of bands would be too weak, since a list of the right length could still hold wrong edges, so I compare the four y edges and the type of every band. I also assert that the first run finds some bands, so that the comparison cannot pass on two empty lists.

The empty column deserves its own check, because a function that returns early when it finds no ink could easily skip emptying the list. There the expected values are certain: no bands, a reversed count that stays at 7, and mark counts that add up to zero. I keep the existing check from an empty start ahead of this one, and the check that the column has no line record now follows both runs.

I do not assert where the small mark is counted, right or left, high or low. That would need drawings whose classification is settled by the engine's own rules, and those still have to be checked before any test states them as numbers.

@@ -39,6 +39,15 @@
     return top + 36 * n;
 }
 
+// Four glyphs, a cell that holds only a small mark in its left part, and four more glyphs.
+std::vector<Mark> glyphsAroundAMark() {
+    std::vector<Mark> marks;
+    const int next = glyphs(marks, 10, 4);
+    marks.push_back({6, 13, next + 4, next + 11});
+    glyphs(marks, next + 36, 4);
+    return marks;
+}
+
 struct Result {
     HorizontalBandList chars;
     int reversed = 0;
@@ -46,10 +55,21 @@
     int spaces = 0;
 };
 
-Result segment(DrawnColumn& d, double waveY = 36.0) {
-    Result r;
+// The y edges and the type of every band of a result, to compare two results in one check.
+std::vector<std::vector<int>> bandsOf(const Result& r) {
+    std::vector<std::vector<int>> bands;
+    for (const HorizontalBand& c : r.chars) {
+        bands.push_back(yEdges(c));
+        bands.back().push_back(c.type);
+    }
+    return bands;
+}
+
+// Segments the column; r brings the list and the reversed count that the call starts from.
+Result segment(DrawnColumn& d, double waveY = 36.0, Result r = {}, MarkCounts* counts = nullptr) {
+    r.characters = r.spaces = 0;
     TraceCapture quiet;
-    EXPECT_EQ(segmentCharacters(d.image, r.chars, waveY, 30, d.column, r.reversed), 0);
+    EXPECT_EQ(segmentCharacters(d.image, r.chars, waveY, 30, d.column, r.reversed, counts), 0);
     for (const HorizontalBand& c : r.chars) {
         r.characters += c.type == 2;
         r.spaces += c.type == 3;
@@ -94,6 +114,14 @@
 TEST(CharSegmentation, AnEmptyColumnLeavesNoCharactersAndNoLineRecord) {
     DrawnColumn d({});
     EXPECT_EQ(segment(d).chars.count(), 0u);
+    // Handed an earlier column's results, it still empties the list, and it counts no mark.
+    DrawnColumn before(glyphsAroundAMark());
+    Result earlier = segment(before);
+    earlier.reversed = 7;
+    MarkCounts counts;
+    const Result r = segment(d, 36.0, earlier, &counts);
+    EXPECT_EQ(std::pair(r.chars.count(), r.reversed), std::pair(0u, 7));
+    EXPECT_EQ(counts.right + counts.left + counts.vertical + counts.horizontal, 0);
     EXPECT_FALSE(d.column.hasLine());
 }
 
@@ -127,6 +155,26 @@
     }
 }
 
+TEST(CharSegmentation, AnEarlierColumnsListIsReplacedAndItsReversedCountGoesOn) {
+    // Handed the list of an earlier column and a reversed count of seven, a column gives the
+    // bands it gives on its own and adds its own reversed marks to the seven, whether or not the
+    // caller asks for the mark counts.
+    std::vector<Mark> longer;
+    glyphs(longer, glyphs(longer, 10, 8) + 2 * 36, 4);
+    DrawnColumn first(longer), fresh(glyphsAroundAMark());
+    Result earlier = segment(first);
+    earlier.reversed = 7;
+    const Result alone = segment(fresh);
+    ASSERT_GT(alone.chars.count(), 0u);
+    for (bool counted : {false, true}) {
+        DrawnColumn d(glyphsAroundAMark());
+        MarkCounts counts;
+        const Result r = segment(d, 36.0, earlier, counted ? &counts : nullptr);
+        EXPECT_EQ(bandsOf(r), bandsOf(alone)) << (counted ? "with mark counts" : "without mark counts");
+        EXPECT_EQ(r.reversed, 7 + alone.reversed) << (counted ? "with mark counts" : "without mark counts");
+    }
+}
+
 TEST(CharSegmentation, AColumnOfSpecksOnlyIsNoTextLine) {
     // Dust along a margin, a speck every 20 rows, close enough to each other to stay: nothing
     // in the column holds the ink of a character, so it is no line. With one glyph among the
